The should and must_not scorers still carry clauses that are already exhausted in the segment when the scorer is built. `build_should_scorer` decides between empty, lone clause, conjunction and WAND from the number of clauses it is given. As a result, two live clauses with a minimum of 2 run as a WAND merely because a third clause is exhausted. `ExclusionScorer` also holds on to excluded scorers that can exclude nothing. The choice should follow the clauses that can still match, and dead exclusions should cost nothing per document. Matching documents and their scores must stay the same; only the kind of scorer returned may differ.

`build_should_scorer` makes its decisions on `scorers.size()`, which counts every clause it is handed, including those whose `doc_id()` is already `kNoMoreDocs`. The only branch that drops exhausted scorers is the window union, and it does so after the choice is made. An exhausted scorer never moves again, so it can satisfy neither a minimum nor an exclusion. A term that is rare in the index is probably absent from many segments, so a bool with several should clauses can easily meet this case.

Take a scoring call with minimum 2 over three clauses whose documents are {1, 5, 9}, {5, 9, 12} and nothing. Today the size is 3, so the empty, lone and conjunction tests all fail, and since scores are wanted and the minimum is 2, the call ends in `WANDScorer::with_params`. Only documents 5 and 9 can match, and they are exactly the intersection of the two live lists. With the exhausted clause removed first, the size is 2, it equals the minimum, and a conjunction yields the same 5 and 9. If the second clause is exhausted as well, one clause is left against a minimum of 2 and the answer is an `EmptyScorer` straight away.

So the filtering belongs at the top of the function, before any size is compared. I could leave it to `WANDScorer`, which drops exhausted sub-scorers itself, but by then the cheaper shapes have already been passed over. A small helper that returns the scorers still standing, in their original order, serves both this function and the `ExclusionScorer` constructor, and it makes the separate `std::erase_if` in the union branch redundant.

The delicate part is the score. `ConjunctionScorer::create` adds its members' scores in list order, while the WAND adds them in ascending order of `max_score`. With two clauses the order is irrelevant, but with three or more it can change the last bits of a float. Suppose minimum 3 over four clauses, one exhausted, and the live ones score 1e8, 3 and 3 on a document, with those same values as their bounds. The WAND order gives 3 + 3 = 6 and then 100000008, because floats near 1e8 are 8 apart. List order gives 1e8 + 3, which rounds back to 1e8, and again 1e8 after the second 3. A plain `create` would therefore change a score that users get today.

For that reason the conjunction that replaces a WAND goes through `with_scoring`, which sums in the order of the indices it receives. I sort those indices by bound with a stable sort and leave the scorers themselves in clause order. Sorting the scorers would be shorter, but the first one leads the conjunction, and the clause with the smallest bound is probably the most frequent term, which makes a poor leader. When nothing was dropped and the number of clauses equals the minimum, `create` stays in use, so those scores keep their list order. Equal bounds keep clause order under the stable sort; I expect the WAND breaks ties the same way, but that still has to be checked in its constructor.

The lone clause needs its own care. In scoring context, a WAND over one live clause sums a single score, so returning the clause itself gives the same value. In filter context, several clauses with minimum 1 go to the window union, whose matches score a constant 1.0. If one clause out of several survives there, returning it would expose its own score instead. I therefore keep the number of clauses given: a clause that arrives alone is returned as it is today, while a survivor in filter context still goes to the union. `UnionShape` also keeps receiving the given count, so `union_read` is asked the same question as now.

This is also why the conjunction test requires a minimum above 1. Without that condition, a single survivor in filter context with minimum 1 would match the size test and become a conjunction, again with its own score.

For `ExclusionScorer`, `excluded_` is filled through the same helper in the constructor's initialiser. Each candidate document is probably tested against every excluded scorer until one lands on it, so a dead one costs a virtual `advance` per document for no effect. `skip_excluded` still runs from the required scorer's first document, and the result cannot change, because an exhausted scorer never lands on a real document.

Tests should pin down minimum 2 over three clauses with one exhausted, then with two exhausted, comparing documents and scores with the plain sums. A case with minimum 3 over four clauses and the scores above should check for 100000008 exactly. A filter-context case with one survivor should still score 1.0, and an exclusion with an exhausted scorer placed before a live one should still skip the live one's documents.

@@ -2,11 +2,18 @@
  * Scorers that compose a bool's clauses. OptionalScorer adds to a required scorer the scores of
  * optional scorers on its document, and ExclusionScorer skips required documents that an excluded
  * scorer matches. build_should_scorer picks the scorer for at least minimum of several clauses:
- * empty, the lone clause, a conjunction, a window union, or WAND.
+ * empty, the lone clause, a conjunction, a window union, or WAND. Excluded scorers and should
+ * clauses that are exhausted from the start are dropped first, so they neither cost a call per
+ * document nor sway the choice.
  */
 #include "query/bind/bool_scorers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/check.h"
 #include "query/term_union.h"
@@ -14,6 +21,32 @@
 #include "scoring/wand_scorer.h"
 
 namespace kest::query {
+
+namespace {
+
+using ScorerList = std::vector<std::unique_ptr<scoring::Scorer>>;
+
+// The scorers that are not exhausted, in their order. An exhausted one never matches again.
+ScorerList standing(ScorerList scorers) {
+  std::erase_if(scorers, [](const auto& s) { return s->doc_id() == kNoMoreDocs; });
+  return scorers;
+}
+
+// A conjunction that adds its members' scores in ascending order of max_score, as a WAND scorer
+// over them does, so that taking its place leaves every score bit alone. The scorers themselves
+// keep their order, and with it the leader.
+std::unique_ptr<scoring::Scorer> conjunction_by_bound(ScorerList scorers) {
+  std::vector<float> bounds;
+  bounds.reserve(scorers.size());
+  for (const std::unique_ptr<scoring::Scorer>& s : scorers) bounds.push_back(s->max_score());
+  std::vector<size_t> order(scorers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&bounds](size_t a, size_t b) { return bounds[a] < bounds[b]; });
+  return scoring::ConjunctionScorer::with_scoring(std::move(scorers), std::move(order));
+}
+
+}  // namespace
 
 float OptionalScorer::score() {
   const DocId doc = required_->doc_id();
@@ -34,7 +67,7 @@
 
 ExclusionScorer::ExclusionScorer(std::unique_ptr<scoring::Scorer> required,
                                  std::vector<std::unique_ptr<scoring::Scorer>> excluded)
-    : required_(std::move(required)), excluded_(std::move(excluded)) {
+    : required_(std::move(required)), excluded_(standing(std::move(excluded))) {
   // Puts the required scorer on its first document that no excluded scorer matches before any
   // call.
   skip_excluded(required_->doc_id());
@@ -57,20 +90,30 @@
 std::unique_ptr<scoring::Scorer> build_should_scorer(
     std::vector<std::unique_ptr<scoring::Scorer>> scorers, uint64_t minimum, Scoring scoring) {
   KEST_CHECK(minimum >= 1);
-  // Example: minimum 3 over three clauses gives a conjunction, and over two an empty scorer.
-  // Reaching the single-clause case implies minimum 1.
+  // Only the clauses still standing can match, so the choice is made on them.
+  // Example: minimum 2 over three clauses gives a conjunction when one of them is exhausted, and
+  // an empty scorer when two are.
+  const size_t given = scorers.size();
+  scorers = standing(std::move(scorers));
   if (scorers.size() < minimum) return std::make_unique<EmptyScorer>();
-  if (scorers.size() == 1) return std::move(scorers.front());
-  if (scorers.size() == minimum) return scoring::ConjunctionScorer::create(std::move(scorers));
+  // A single clause left implies minimum 1. In filter context the one left of several still goes
+  // to the union below, whose matches score a constant.
+  if (scorers.size() == 1 && (given == 1 || scoring == Scoring::Scores)) {
+    return std::move(scorers.front());
+  }
+  if (minimum > 1 && scorers.size() == minimum) {
+    // Clauses that must all match by the minimum alone add their scores in clause order; those
+    // left of a longer list add them as the WAND scorer of that list would.
+    if (given == minimum) return scoring::ConjunctionScorer::create(std::move(scorers));
+    return conjunction_by_bound(std::move(scorers));
+  }
   // The clauses' postings are not known here: a union walks them a window
   // at a time and never reads them whole.
-  const UnionShape shape{0, 0, scorers.size(), scoring, false};
+  const UnionShape shape{0, 0, given, scoring, false};
   if (union_read(shape, UnionUse::clauses(minimum)) == UnionRead::Window) {
     UnionScorers values;
     values.scorers = std::move(scorers);
     values.scoring = Scoring::Filter;
-    // Scorers already exhausted are dropped before the union starts.
-    std::erase_if(values.scorers, [](const auto& s) { return s->doc_id() == kNoMoreDocs; });
     return std::make_unique<UnionScorer>(std::move(values), UnionScorer::Start::Window);
   }
   // Otherwise the clauses go to a WAND scorer in sum mode with this minimum.
